The angle histogram tests leave gaps in how data are sorted into classes. No datum lies just past 60 or 180, where the class width changes, and class limits are hardly tried with the wider classes. The tick cases put all data in one class, so the fullest class cannot be told from the total count. Weighted sums need a case where the fullest class holds fewer data, and empty input should be tried weighted too. The screen test should have two data sharing a class. Keep every existing expectation, so that a slip in class counting is caught.

The histogram has twelve classes, and their width depends on the largest value: 5 degrees up to 60, 15 degrees up to 180 and 30 degrees beyond that. The cases in TopOfTheDrawnRangeCountsInTheLastClass cover exactly 60, exactly 180, and a set with 200, 359 and 360. They say what happens at the limits and well past them, but nothing right after them.

That gap matters because the width is a choice made by comparison. With 60 in class 12 and 200 in class 7 the cases are satisfied, yet a drawer that switched to thirty degree classes only from 190 would satisfy them as well. A value of 181 would then reach 181 / 15 = 12.07, which is past the twelfth class. I want one datum just above each limit, so that the comparison itself is pinned down.

For the first limit I take 61 together with 10. Fifteen degree classes put 61 in class 5, since 61 / 15 = 4.07, and 10 in class 1, both with the full length of 200. With five degree classes 10 would be in class 3 instead, as it is in the case with 60. For the second limit I take 20 and 181: thirty degree classes give class 1 and class 7, while 20 sits in class 2 when 180 is the largest value. The lower datum therefore shows the width just as clearly as the upper one.

The three existing blocks repeat the same steps with other numbers, so five of them would be mostly repetition. I turn them into a table whose rows hold a name, the values, the expected bars and the expected class labels, with SCOPED_TRACE naming the row. Every expectation of the three blocks remains a row. The test also gets a name that fits its wider content, ClassWidthFollowsTheLargestValue, which matters only to someone who selects it by its old name.

The second gap is the limit between two neighbouring classes. In those blocks the only datum on the lower limit of a class is 10, with five degree classes. The other round values, 60, 180 and 360, are the top of the range and follow their own rule. With classes of 15 and 30 degrees, 20, 200 and 359 all lie inside their classes, so an off-by-one at a limit could go unnoticed there.

Since class i starts at width * (i - 1), one loop over the three widths can compute its own data. For classes 2, 7 and 12 the starts are 5, 30 and 55 with the smallest width, 15, 90 and 165 with the middle one, and 30, 180 and 330 with the largest. One degree less must land in classes 1, 6 and 11. For width 15 that means 14, 89 and 164, which divide to 0.93, 5.93 and 10.93. In each set the last value also selects the intended width, so the data need no extra datum to force it.

These data are whole degrees on purpose. They are exact as 32-bit floats, and a multiple of the width divided by the width is exact as well, so the expectations do not depend on rounding. I leave out values such as 59.999, because they would test float arithmetic more than the rule of the classes.

The tick test has a different weakness. It fills one class with c.count copies of 10, so the number of data and the largest class are always the same number. With a count of 1, for example, both are 1 and the spacing is 200. A spacing computed from the total would pass all four cases, although the name of the test promises that it follows the largest class.

I run each count a second time with as many data at 20, which fall in class 5. For a count of 1 there are then two data but still a largest class of 1, so the ticks must stay 200 apart and the X_label-FrMax text must stay "1". For 3 the total is 6 and the spacing must still be 22. I also check the bars here, because two equally full classes should both reach 200. The count of 2 with spacing 50 joins the table, as 50 is the quarter of the axis that a largest class of two already gets elsewhere in these tests.

For weighted sums, the present case has its largest sum in the class that also holds the most data: 10 and 11 share class 1, while 70 is alone. The lengths there do depend on the weights, but the choice of the fullest class does not need them. I add two data of 0.25 in class 3 against one of 1.5 in class 9. The single datum must get 200 and the pair 0.5 / 1.5 of that, about 66.7, whereas a count would give 200 to the pair and 100 to the single datum.

That case uses a dot as the decimal separator, so its largest sum reads "1.5", where the existing case uses a comma. Doubling all three weights must leave the bars as they are, since only their ratios matter. I check no label for the doubled set, because its largest sum is 3, and whether a whole sum is written "3.0" or "3" is something the existing expectations do not settle. A datum of weight 0 beside one of 0.5 must leave no length in its class. Bars reads an absent bar and an empty one alike as 0, so the check does not depend on which of the two the drawer produces.

The inputs with nothing to count are tried only with the default, unweighted call. The same three inputs should give an empty text when weights are summed, so I loop over both modes and stream the flag into the message. I do not mix a negative value with valid ones, because an input made of -5 alone does not tell how such a value behaves beside others, and I would be guessing.

Two smaller checks have the same kind of weakness. The comment in the first test says that every vector bar is filled and outlined, but only Bar-3 is examined, so I examine Bar-10 as well. On the screen, 10 and 50 are two data in two classes, so a box for each datum and a box for each class both count two. With 12 added, which shares the class of 10, there are three data, and the expected numbers stay 2 without outlines and 4 with them.

Many of these cases give each value the weight 1, so I let Histogram take the values alone and build the weights itself. The constructor is explicit and delegates to the existing one, so the unused slot 0 is still handled in one place. Calls that pass both values and weights resolve as they do now, because they have at least two arguments. The new cases use the one-argument form only with named vectors, which avoids a bare brace list that the compiler could read in more than one way.

@@ -29,6 +29,9 @@
         f.net.AngleHist(static_cast<int>(values.size()) - 1, values, weights, kind, weighted);
         svg = f.net.NetSVGString().substr(before.size());
     }
+    // Values alone: each counts with weight 1.
+    explicit Histogram(const std::vector<float>& values)
+        : Histogram(values, std::vector<float>(values.size(), 1.0f)) {}
     std::string Text(const std::string& id) const {
         const auto e = SvgWithId(svg, id);
         // The marker keeps a missing element apart from one whose text is empty.
@@ -86,33 +89,54 @@
     for (const char* group : {"X_axis", "X_ticks", "X_labels", "Y_axis", "Y_ticks", "Y_labels", "Frequency-bars"})
         EXPECT_EQ(CountOf(h.svg, std::string("<g id= \"") + group + "\">"), 1) << group;
     // Every vector bar is filled and outlined.
-    const auto bar = SvgWithId(h.svg, "Bar-3");
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_NE(bar[0]["stroke"], "none");
-    EXPECT_NE(bar[0]["fill"], "none");
-}
-
-TEST(AngleHistogram, TopOfTheDrawnRangeCountsInTheLastClass) {
-    {
-        SCOPED_TRACE("exactly 60: five degree classes");
-        Histogram h({60, 60, 60, 10}, {1, 1, 1, 1});
+    for (const char* id : {"Bar-3", "Bar-10"}) {
+        const auto bar = SvgWithId(h.svg, id);
+        ASSERT_EQ(bar.size(), 1u) << id;
+        EXPECT_NE(bar[0]["stroke"], "none") << id;
+        EXPECT_NE(bar[0]["fill"], "none") << id;
+    }
+}
+
+TEST(AngleHistogram, ClassWidthFollowsTheLargestValue) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        std::vector<double> bars;
+        std::vector<std::string> labels;
+    };
+    const std::vector<std::string> to60{"0", "30", "60"};
+    const std::vector<std::string> to180{"0", "90", "180"};
+    const std::vector<std::string> to360{"0", "180", "360"};
+    const Case cases[] = {
         // 60 / 5 would lead to class 13, so the upper limit is counted in class 12. Three data
         // there make 200, the single 10 a third of that.
-        ExpectBars(h.Bars(), BarsAt({{12, 200}, {3, 200.0 / 3}}));
-        EXPECT_EQ(h.ClassLabels(), (std::vector<std::string>{"0", "30", "60"}));
-    }
-    {
-        SCOPED_TRACE("exactly 180: fifteen degree classes");
-        Histogram h({20, 180}, {1, 1});
-        ExpectBars(h.Bars(), BarsAt({{2, 200}, {12, 200}}));
-        EXPECT_EQ(h.ClassLabels(), (std::vector<std::string>{"0", "90", "180"}));
-    }
-    {
-        SCOPED_TRACE("above 180: thirty degree classes");
-        Histogram h({200, 360, 359}, {1, 1, 1});
+        {"exactly 60: five degree classes", {60, 60, 60, 10}, BarsAt({{12, 200}, {3, 200.0 / 3}}), to60},
+        // 61 / 15 = 4.07 falls in class 5, and 10 moves from class 3 to class 1.
+        {"just above 60: fifteen degree classes", {61, 10}, BarsAt({{1, 200}, {5, 200}}), to180},
+        {"exactly 180: fifteen degree classes", {20, 180}, BarsAt({{2, 200}, {12, 200}}), to180},
+        // 181 / 30 = 6.03 falls in class 7, and 20 moves from class 2 to class 1.
+        {"just above 180: thirty degree classes", {20, 181}, BarsAt({{1, 200}, {7, 200}}), to360},
         // 200 / 30 = 6.67 falls in class 7; 359 and 360 share class 12.
-        ExpectBars(h.Bars(), BarsAt({{7, 100}, {12, 200}}));
-        EXPECT_EQ(h.ClassLabels(), (std::vector<std::string>{"0", "180", "360"}));
+        {"above 180: thirty degree classes", {200, 360, 359}, BarsAt({{7, 100}, {12, 200}}), to360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Histogram h(c.values);
+        ExpectBars(h.Bars(), c.bars);
+        EXPECT_EQ(h.ClassLabels(), c.labels);
+    }
+}
+
+TEST(AngleHistogram, LowerLimitBelongsToItsClass) {
+    for (int width : {5, 15, 30}) {
+        SCOPED_TRACE(std::to_string(width) + " degree classes");
+        // Class i starts at width * (i - 1). The start of class 12 is also large enough to make
+        // the classes this wide.
+        const auto start = [width](int i) { return static_cast<float>(width * (i - 1)); };
+        const std::vector<float> on{start(2), start(7), start(12)};
+        const std::vector<float> below{start(2) - 1, start(7) - 1, start(12) - 1};
+        ExpectBars(Histogram(on).Bars(), BarsAt({{2, 200}, {7, 200}, {12, 200}}));
+        ExpectBars(Histogram(below).Bars(), BarsAt({{1, 200}, {6, 200}, {11, 200}}));
     }
 }
 
@@ -120,14 +144,19 @@
     struct Case { int count; int spacing; };
     // Spacings are whole numbers: 200 / 7 = 28.57 becomes 29, so the last tick is at 174 and not
     // at the end of the axis.
-    const Case cases[] = {{12, 33}, {3, 22}, {1, 200}, {7, 29}};
+    const Case cases[] = {{12, 33}, {3, 22}, {2, 50}, {1, 200}, {7, 29}};
     for (const auto& c : cases) {
-        std::vector<float> values(c.count, 10.0f), weights(c.count, 1.0f);
-        Histogram h(values, weights);
         std::vector<int> expected;
         for (int k = 0; k <= 200; k += c.spacing) expected.push_back(k);
-        EXPECT_EQ(h.Ticks(), expected) << "largest class " << c.count;
-        EXPECT_EQ(h.Text("X_label-FrMax"), std::to_string(c.count));
+        // A second class as full as the first doubles the number of data, not the largest class.
+        for (bool second : {false, true}) {
+            std::vector<float> values(c.count, 10.0f);
+            if (second) values.insert(values.end(), c.count, 20.0f);
+            Histogram h(values);
+            EXPECT_EQ(h.Ticks(), expected) << "largest class " << c.count << " of " << values.size() << " data";
+            EXPECT_EQ(h.Text("X_label-FrMax"), std::to_string(c.count));
+            ExpectBars(h.Bars(), BarsAt({{3, 200}, {5, second ? 200.0 : 0.0}}));
+        }
     }
 }
 
@@ -141,6 +170,23 @@
     // 70 exceeds 60, so classes are 15 wide: 10 and 11 share class 1, 70 lands in class 5 with
     // 0.25 / 0.75 of the full length.
     ExpectBars(h.Bars(), BarsAt({{1, 200}, {5, 200.0 / 3}}));
+}
+
+TEST(AngleHistogram, FullestClassIsTheHeaviestNotTheMostNumerous) {
+    ScopedDecimalSeparator dot(".");
+    // Two data sum to 0.5 in class 3, a single one has 1.5 in class 9.
+    const auto expected = BarsAt({{3, 200.0 / 3}, {9, 200}});
+    Histogram h({10, 12, 40}, {0.25f, 0.25f, 1.5f}, "SlipDev ", true);
+    ExpectBars(h.Bars(), expected);
+    EXPECT_EQ(h.Text("X_label-FrMax"), "1.5");
+    EXPECT_EQ(h.Text("X_axis-title"), "Sum of Weights");
+    // Only the ratios of the weights count for the bars.
+    Histogram doubled({10, 12, 40}, {0.5f, 0.5f, 3}, "SlipDev ", true);
+    ExpectBars(doubled.Bars(), expected);
+    // A datum of weight 0 gives its class no length.
+    Histogram weightless({10, 30}, {0.5f, 0}, "SlipDev ", true);
+    ExpectBars(weightless.Bars(), BarsAt({{3, 200}, {7, 0}}));
+    EXPECT_EQ(weightless.Text("X_label-FrMax"), "0.5");
 }
 
 TEST(AngleHistogram, AxisTitleByKind) {
@@ -171,9 +217,11 @@
 TEST(AngleHistogram, NothingWithoutCountedData) {
     // Three ways to have nothing to count: no data, weights that sum to zero, and a value below
     // the range.
-    EXPECT_EQ(Histogram({}, {}).svg, "");
-    EXPECT_EQ(Histogram({10, 20}, {0, 0}).svg, "");
-    EXPECT_EQ(Histogram({-5}, {1}).svg, "");
+    for (bool weighted : {false, true}) {
+        EXPECT_EQ(Histogram({}, {}, "SlipDev ", weighted).svg, "") << "weighted " << weighted;
+        EXPECT_EQ(Histogram({10, 20}, {0, 0}, "SlipDev ", weighted).svg, "") << "weighted " << weighted;
+        EXPECT_EQ(Histogram({-5}, {1}, "SlipDev ", weighted).svg, "") << "weighted " << weighted;
+    }
 }
 
 TEST(AngleHistogram, PictureOutlinesBarsOnlyWhenAsked) {
@@ -182,16 +230,16 @@
         f.net.GraphicBooleans(16, outline ? -1 : 0);
         f.net.GraphicLongs(16, 0xFF);
         f.net.GraphicLongs(17, 0xFF00);
-        std::vector<float> values{0, 10, 50}, weights{0, 1, 1};
-        f.net.AngleHist(2, values, weights, "PBTDev", false);
+        std::vector<float> values{0, 10, 12, 50}, weights{0, 1, 1, 1};
+        f.net.AngleHist(3, values, weights, "PBTDev", false);
         int boxes = 0, outlines = 0;
         for (const auto& l : f.picture.lines) {
             if (!l.box) continue;
             ++boxes;
             if (l.color == 0xFF) ++outlines;
         }
-        // 10 and 50 fill two classes. Each bar is one box, plus a second box in the outline colour
-        // when outlines are on.
+        // 10 and 12 share a class and 50 fills another, so three data make two bars. Each bar is
+        // one box, plus a second box in the outline colour when outlines are on.
         EXPECT_EQ(boxes, outline ? 4 : 2);
         EXPECT_EQ(outlines, outline ? 2 : 0);
     }
